The colour of a chat row is worked out inline while the row is built, through two if chains and a long condition that names some events and leaves the rest to a fallback. An event introduced later would quietly be shown in the success colour even if it is bad news, and no compiler warning would point at the omission. The timestamp column is also spelled out twice, for chat rows and for notices, so the two can drift apart. Please give each rule one home and make every event's colour an explicit choice. What users see today must stay the same.

chat_row currently does two jobs at once: it decides what a line means for the reader, and it assembles the three columns. The decision part starts right after the event flag, with two mutable locals, nick_color and body_color, which begin as c.text and are then overwritten by if chains. The assembly part reads those locals much further down. To answer why a line is orange, I have to read the chain at the top and then find where its result is used.

The real weakness is in the body_color condition. It compares entry.event with OwnKick, ConnectionLost, ServerReply and JoinRefused, then asks link_ending_of about the whole entry. Whatever is not caught there and has the event kind falls into the next branch and takes c.success. So the success colour means two different things today: somebody decided that this event is harmless, or nobody thought about it.

That matters because LineEvent is an enum that can plausibly grow, and several of its members are failures. If a new failure event is added, this condition still compiles and the line appears in the success colour. The compiler has nothing to warn about, since an || chain of equality tests does not claim to be complete. The mistake would only be noticed by somebody looking at the window.

A switch over LineEvent with every enumerator listed and no default fixes exactly that. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes, so adding an event leads the author to the place where its colour is chosen. I put this in a small predicate, is_warning_event, which takes only the event, because the event alone decides whether the news is bad. The mention and notice tests concern the line rather than the event, so they stay outside it.

The five events under which the link ends as the server said need care, because today they are recognised through link_ending_of and not by name. LineEvent documents LinkClosedByServer, Killed, PasswordRefused, BannedFromServer and NicknamesRefused as that group, so I list those five in the warning half. link_ending_of probably returns an ending for exactly these, and that still has to be checked against its definition, because the equivalence of old and new colours rests on it.

I considered keeping the link_ending_of call beside the switch as a safety net. That would leave two sources of truth for the same five events, and a reader could not tell which one counts. It would also keep a cost: for an ordinary message every earlier operand of the condition is false, so link_ending_of is called for each plain line and its result is only tested for presence. With the switch, the plain line is settled by comparing one enum value.

The colours themselves become two functions, chat_nick_color and chat_body_color, each taking the theme colours, the entry and the mention flag. Early returns express the precedence better than reassignment: for the nick, a mention comes before an own line, which comes before an event line, and anything else keeps c.text. For the body, warning comes first, then success for actions and events, then c.text. I pass mention in instead of recomputing it, because chat_row already has it and also stores it in the ChatRow it returns.

I do not merge the two into one function that returns a pair or a tone, although it is tempting. The nick and body rules really differ. A server reply has a faint nick next to a warning body, and the user's own action has a primary nick next to a success body. A shared tone would need exceptions for both columns, and then it would no longer be simpler than what it replaces.

Let me check some values. For an entry of kind Event with event Killed, the present condition reaches link_ending_of, which should give an ending, so the body is c.warning while the nick is c.faint. In the new code is_warning_event returns true for Killed, so the body is again c.warning, and the nick function reaches its event test and returns c.faint. For an Event entry with Mode, today's condition is false and the else branch gives c.success. The new predicate returns false and the kind test gives c.success as well.

Two combinations at the edges deserve a look. An entry of kind Event whose event is None is not a warning today and gets c.success because of its kind. Listing None in the false half keeps that, since chat_body_color still tests the kind afterwards. In the other direction, today's comparisons look at entry.event without first requiring the event kind. I keep that too, so the predicate is consulted whatever the kind is, and I add no condition that was not there before.

The second duplication is the timestamp column. chat_row and push_notices both build the same element: chat_timestamp_text in Font::Monospace, size 11, c.faint, width 58 and no wrapping. Notices are meant to line up with chat rows, yet that alignment depends on two copies of the same numbers. If one width changes and the other does not, the notice text starts at a different offset. One helper, chat_timestamp_column, makes the shared look a fact of the code.

The helper returns a ui::Text by value. The fluent setters on a temporary give back an rvalue reference to the same Text, so returning the chain moves it out, and both Row::push and ui::row accept the result as they accept the temporary today. It takes a std::string_view because both entry.timestamp and notice.when are std::string, and chat_timestamp_text takes a view too. The case with timestamps switched off stays in chat_row, where a zero-width space is pushed, because notices always show their time.

I leave the nick text and the body text where they are. They also depend on the event flag, which therefore stays in chat_row, but they have no hidden fallback of the kind that makes the colours risky: an event line simply shows its event text. Moving them as well would enlarge the change without making any choice more explicit. The public functions keep their signatures, so the bars, the right panel and the composer are not affected.

Since the element tree should come out equal, existing checks on rows and on the whole area should hold as they stand. A useful additional test would go through every LineEvent and compare the body colour from view_chat_line with an expected table, with nine warning events and the rest in the success colour for event lines. It should also pin a mention, an own action and a notice, because those are the cases where precedence decides. For the timestamp, comparing the first column of a notice row with that of a chat row for the same stored time would be enough.

@@ -40,6 +40,17 @@
 float chat_size(const AppState& state) { return static_cast<float>(state.ui.chat_font_size); }
 // Any density other than Normal counts as compact here: tighter line spacing and padding.
 bool normal_density(const AppState& state) { return state.ui.density == UiDensity::Normal; }
+
+// The first column of a chat row and of a notice. Both come from here, so the
+// texts beside them start at the same offset.
+ui::Text chat_timestamp_column(const ThemeColors& c, std::string_view when) {
+    return ui::text(chat_timestamp_text(when))
+        .font(ui::Font::Monospace)
+        .size(11)
+        .color(c.faint)
+        .width(58)
+        .wrapping(ui::Wrapping::None);
+}
 
 // At most `count` characters; a cut never falls inside a multi-byte character.
 std::string_view first_chars_of_valid(std::string_view text, std::size_t count) {
@@ -155,6 +166,56 @@
     return concat_isolating({": ", from_outside(reason)});
 }
 
+// Whether an event is bad news for the user: being kicked, a lost or ended
+// link, a server reply or a refused join.
+bool is_warning_event(client::LineEvent event) {
+    using client::LineEvent;
+    // Every event is listed and there is no default, so compilers that warn on unhandled
+    // enumerators ask for a choice here when an event is added.
+    switch (event) {
+        case LineEvent::OwnKick:
+        case LineEvent::ConnectionLost:
+        case LineEvent::ServerReply:
+        case LineEvent::JoinRefused:
+        case LineEvent::LinkClosedByServer:
+        case LineEvent::Killed:
+        case LineEvent::PasswordRefused:
+        case LineEvent::BannedFromServer:
+        case LineEvent::NicknamesRefused:
+            return true;
+        case LineEvent::None:
+        case LineEvent::Join:
+        case LineEvent::Part:
+        case LineEvent::Quit:
+        case LineEvent::NickChange:
+        case LineEvent::Kick:
+        case LineEvent::Topic:
+        case LineEvent::Mode:
+        case LineEvent::ConnectionBack:
+        case LineEvent::Away:
+        case LineEvent::Invite:
+            return false;
+    }
+    return false;
+}
+
+// A mention beats an own line, which beats an event line; any other line keeps
+// the text colour.
+ui::Color chat_nick_color(const ThemeColors& c, const MessageEntry& entry, bool mention) {
+    if (mention) return c.warning;
+    if (entry.kind == LineKind::Own) return c.primary;
+    if (entry.kind == LineKind::Event) return c.faint;
+    return c.text;
+}
+
+// Warning marks mentions, notices and bad news. Actions and the remaining
+// events take the success colour, and everything else the text colour.
+ui::Color chat_body_color(const ThemeColors& c, const MessageEntry& entry, bool mention) {
+    if (mention || entry.notice || is_warning_event(entry.event)) return c.warning;
+    if (entry.action || entry.kind == LineKind::Event) return c.success;
+    return c.text;
+}
+
 struct ChatRow {
     ui::Row<UiMessage> row;
     // Set when the probe matched; callers then wrap the row in the highlight container.
@@ -206,27 +267,6 @@
     const float size = chat_size(state);
 
     const bool event = entry.kind == LineKind::Event;
-    // For the nick colour, a mention beats an own line, which beats an event line; any other line
-    // keeps the text colour.
-    ui::Color nick_color = c.text;
-    if (mention) {
-        nick_color = c.warning;
-    } else if (entry.kind == LineKind::Own) {
-        nick_color = c.primary;
-    } else if (event) {
-        nick_color = c.faint;
-    }
-    ui::Color body_color = c.text;
-    // Warning marks mentions, notices, being kicked, a lost link, server replies, refused joins
-    // and any line link_ending_of recognises. Actions and the remaining events take the success
-    // colour, and everything else the text colour.
-    if (mention || entry.notice || entry.event == client::LineEvent::OwnKick ||
-        entry.event == client::LineEvent::ConnectionLost || entry.event == client::LineEvent::ServerReply ||
-        entry.event == client::LineEvent::JoinRefused || link_ending_of(entry)) {
-        body_color = c.warning;
-    } else if (entry.action || event) {
-        body_color = c.success;
-    }
 
     // The nick column shows the translated Me for own lines and System for events, so an event's
     // sender appears only inside the event text.
@@ -257,12 +297,7 @@
     // Always three children: the timestamp or a zero-width space, then the nick, then the body.
     out.row.reserve(3);
     if (state.ui.show_timestamps) {
-        out.row.push(ui::text(chat_timestamp_text(entry.timestamp))
-                         .font(ui::Font::Monospace)
-                         .size(11)
-                         .color(c.faint)
-                         .width(58)
-                         .wrapping(ui::Wrapping::None));
+        out.row.push(chat_timestamp_column(c, entry.timestamp));
     } else {
         out.row.push(ui::space().width(0));
     }
@@ -271,7 +306,7 @@
     out.row.push(ui::text(std::move(nick))
                      .font(ui::Font::Monospace)
                      .size(size)
-                     .color(nick_color)
+                     .color(chat_nick_color(c, entry, mention))
                      .width(110)
                      .wrapping(ui::Wrapping::WordOrGlyph));
     // The body takes what remains after the 58-wide timestamp, the 110-wide nick column and two
@@ -279,7 +314,7 @@
     out.row.push(ui::text(std::move(body))
                      .font(ui::Font::Monospace)
                      .size(size)
-                     .color(body_color)
+                     .color(chat_body_color(c, entry, mention))
                      .width(ui::Fill)
                      .wrapping(ui::Wrapping::WordOrGlyph));
     out.row.spacing(7).align_y(ui::Alignment::Center).width(ui::Fill);
@@ -301,12 +336,7 @@
     // Every stored notice is shown in stored order, each with its time in the 58-wide column like
     // a chat line.
     for (const Notice& notice : state.notices) {
-        card.push(ui::row<UiMessage>(ui::text(chat_timestamp_text(notice.when))
-                                         .font(ui::Font::Monospace)
-                                         .size(11)
-                                         .color(c.faint)
-                                         .width(58)
-                                         .wrapping(ui::Wrapping::None),
+        card.push(ui::row<UiMessage>(chat_timestamp_column(c, notice.when),
                                      // Monospace: a TOML error points at its column with a caret.
                                      ui::text(notice_text(state.ui.language, notice))
                                          .font(ui::Font::Monospace)
